When a player-information message has a dialect code of 1000 or more, the player's DialectCode takes the message's dialect text unchecked, even if it is empty or malformed. Keep text of exactly four decimal digits and otherwise use the default dialect "0010", so the record always names a dialect properly.

ReadUserInfo sets rec.DialectCode from DialectDigits(m.dialectCode). When the code is 1000 or more, that call gives no value and value_or puts m.dialectText into the record as it came. Nothing checks that text here, yet the field is documented as four decimal digits with "0010" as the default dialect. An empty or odd text therefore ends up in a field whose readers probably expect four digits.

I want the check at the point where the text is chosen, because that is the only branch that can store something malformed. Changing DialectDigits instead would be wrong: its empty result for 1000 and above is a contract that the tests pin down, and callers use it to apply their own fallback. The player-information reader under session already falls back to "0010" when the text is not four digits, so the same rule here makes the two agree. Refusing the whole message over a bad dialect text would be too harsh when a default exists.

With code 1000 and text "abc", the record holds "abc" today and will hold "0010". With code 1000 and text "0123", it holds "0123" both before and after. With code 7 the text plays no part, so the record gets "0007" either way, whatever the text says. I compare characters directly with '0' and '9', so the result does not depend on the locale and bytes outside ASCII simply fail the check.

Short numeric text such as "12" also becomes "0010". I prefer that to padding it to "0012", because padding would guess at what the sender meant and would differ from the session reader. Text "0000" has four digits and is kept. Tests should cover codes of 1000 or more with valid text, empty text, text that is too short or too long, and four characters with a letter among them. One more case should show that a code below 1000 still wins over bad text.

@@ -46,6 +46,16 @@
 int Digit(char ch) {
   if (ch < '0' || ch > '9') throw FatalError("avatar code with a character that is no digit");
   return ch - '0';
+}
+
+// The dialect for a message whose code names none: its own text when that is exactly four decimal
+// digits, else the default dialect. Example: "0123" is kept, while "", "12" and "01a3" give "0010".
+std::string DialectFromText(const std::string& text) {
+  bool fourDigits = text.size() == 4;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') fourDigits = false;
+  }
+  return fourDigits ? text : "0010";
 }
 
 // Gives the record a voice set among those not yet given at this table.
@@ -113,8 +123,9 @@
   rec.Wins = m.wins;
   rec.Losses = m.losses;
   rec.Remark = m.remark;
-  // A dialect code of 1000 or more leaves the message's own dialect text in place.
-  rec.DialectCode = DialectDigits(m.dialectCode).value_or(m.dialectText);
+  // A dialect code of 1000 or more leaves the message's own dialect text in place if that text is
+  // four digits; any other text gives the default dialect.
+  rec.DialectCode = DialectDigits(m.dialectCode).value_or(DialectFromText(m.dialectText));
   // Drawn last, after the record is filled, because the draw counts the records whose voice set is
   // still empty.
   DrawVoiceSet(info, rec, used, draw);
